When a check in the reply code fails in a debug build, the abort message gives only the bare condition. It does not say which table row, position or text was involved, so the cause has to be found again in a debugger. Some wrong inputs are not checked where they arise: a keyword row outside the table, a keyword that ends past the end of the line when the template takes the rest, and a swap entry too short to be a word between blanks. Debug builds should stop on these too, and each failed check should first report the values and texts concerned on stderr. Replies, recorded turns and builds without asserts must stay as they are.

The reply code guards itself with two plain asserts. `WriteSwapped` asserts `record->swapCount < maxSwaps` before it stores a swap, and `Respond` asserts `l >= 2` once it has copied a template into `reply`. When either fails, the program aborts with the text of the condition and a source line. That names the rule that was broken but gives none of the data that broke it. The row, the draw, the position and the user's line are all lost, although they are at hand when the check runs.

The `l >= 2` check is the clearest case. It fails when the template drawn has fewer than its two marker characters, and there are several ways to get there: a row whose `replyA` or `replyB` is badly written, tables that were never filled, or a call with row 0, which the table leaves unused. All three abort with the same message. To tell them apart I need the row number, which of the two templates was drawn, and the contents of `reply`.

Some mistakes are not caught where they happen. `Respond` uses `i` to index `KeywordTable` without checking it. Rows count from 1 to `keywordRows`, which is 99, so row 100 reads past the array, and whatever follows depends on the memory there. Row 0 is at least inside the array, but it shows up only later, as a template that is too short. A check at the top of `Respond`, before anything is recorded, reports the actual mistake in both cases.

The computation of `rest` hides another one. It subtracts `p` plus the keyword length from `Length(inputLine)` and stores the result in a `std::uint16_t`. Take a line of 9 characters, `p` equal to 5 and a keyword of 6 characters. The subtraction gives -2, which is stored as 65534. That value is greater than 0, so `textutil::RightPart(inputLine, 65534)` is called, although `RightPart` requires at most the length of its text. Today nothing in `Respond` objects. With the new check, a debug build reports that the keyword ends at 11 in a line of 9, prints both texts and stops before `rest` is computed.

The position of that check matters. A fixed template returns before `rest` is computed, and its reply does not depend on the line at all. A test may well call `Respond` with a fixed row and an `inputLine` that has nothing to do with it, and that call is harmless today. I therefore check the fit only after the fixed return, where the subtraction really depends on it. For the same reason I do not require that the keyword actually stands at `p`. That would be a stricter rule than the present lines need.

The third new condition concerns the swap table. The limit `maxSwaps` is derived from the assumption that each swap consumes at least three characters, a letter with a blank on each side. A shorter entry would break that assumption, and an empty one would probably never match, so the pronouns would go unswapped without any sign of it. `WriteSwapped` already computes every `fromLength[j]` before the walk, so that loop is the natural place to check each entry.

I considered folding all of this into one helper that takes a condition, a row, a position and a text. It would be shorter, but the numbers mean different things in each check: a swap row, a keyword row, a position in `tail`, a position in the line. A generic message would leave the reader guessing which is meant. I prefer one small predicate per check, each with its own sentence, and a shared `ReportText` that prints a named text with its length.

The predicates are called inside `assert`, so the existing abort, with its file and line, still comes after the report. They answer true or false and change no state. Because `assert` drops its argument under `NDEBUG`, the predicates are compiled only when `NDEBUG` is not defined. Otherwise they would be unused functions in an anonymous namespace and would draw warnings. A build without asserts therefore keeps its present behaviour, including the wrap to 65534.

The report goes to stderr through `std::fprintf`, and not through `console::PutText`. The console is the program's own screen, and text placed there would become part of the conversation. It might also never be drawn, since a device shows the screen when the program is about to wait for input, and here it is about to abort. The assert message normally goes to stderr as well, so the two end up together.

The line holds what a user typed, and it may contain control codes or bytes above ASCII. Sent raw to a terminal, these could garble the very report that is meant to help. `ReportText` therefore writes any byte outside the range from blank to `~`, and also the quote and the backslash, as `\x` and two hexadecimal digits. The quotes around the text keep leading and trailing blanks visible, which is useful where texts are padded with blanks. A `Text80` of exactly 80 characters has no closing NUL, so the loop runs to `Length(t)` and does not treat the array as a C string.

As an example of the new output, consider `Respond(0, 0)`. At present it copies the unused row and, if that row is empty as it should be, aborts on `l >= 2` with `l` equal to 0. Afterwards stderr first says that there is no keyword row 0, that the rows are 1 to 99 and that position 0 was given, and then shows the line. The assert that follows names `KeywordRowExists(i, p)`, so the condition itself also says what went wrong.

A test should pin down that ordinary calls to `Respond` and `FindKeyword` write the same replies and record the same turns as before. In a build with asserts, death tests can cover row 0, row 100 and an insertion template whose keyword would end past the line, each matching the row number on stderr. A fixed template with a line that is too short should still be answered, because that is the case a careless placement of the check would break.

@@ -1,6 +1,7 @@
 #include "conversation/replies.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "console/core/console.h"
@@ -39,6 +40,74 @@
 Text80 reply;
 Text80 tail;
 
+#ifndef NDEBUG
+// The conditions this file asserts. Each answers whether it holds and, when it
+// does not, first reports the values and texts concerned on stderr; the assert
+// around it then ends the program. They change nothing.
+
+// Writes t to stderr on a line of its own, named, with its length. Quotes,
+// backslashes and bytes that are not printable ASCII are written as \xNN.
+void ReportText(const char* name, const Text80& t) {
+  const std::uint16_t n = Length(t);
+  std::fprintf(stderr, "  %s (%d characters): \"", name, n);
+  for (std::uint16_t k = 0; k < n; ++k) {
+    const unsigned char c = t[k];
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Swap row j has at least a letter between two blanks, as maxSwaps assumes.
+bool SwapEntryIsWord(int j) {
+  if (Length(SwapTable[j].from) >= 3) return true;
+  std::fprintf(stderr, "conversation: swap row %d is too short for a word between blanks\n", j);
+  ReportText("from", SwapTable[j].from);
+  return false;
+}
+
+// The record has room for one more swap, of row j at position w of tail.
+bool SwapHasRoom(const TurnRecord& record, int j, std::uint16_t w) {
+  if (record.swapCount < maxSwaps) return true;
+  std::fprintf(stderr, "conversation: no room to record swap row %d at %d after %d swaps\n", j, w,
+               record.swapCount);
+  ReportText("tail", tail);
+  return false;
+}
+
+// Row i is one of the keyword table's; p is only reported.
+bool KeywordRowExists(int i, std::uint16_t p) {
+  if (i >= 1 && i <= keywordRows) return true;
+  std::fprintf(stderr, "conversation: no keyword row %d (rows are 1 to %d), given position %d\n", i,
+               keywordRows, p);
+  ReportText("line", inputLine);
+  return false;
+}
+
+// The template in reply, drawn from row i, is long enough for its two markers.
+bool TemplateHasMarkers(int i, std::uint16_t draw) {
+  if (Length(reply) >= 2) return true;
+  std::fprintf(stderr, "conversation: %s of keyword row %d lacks its two marker characters\n",
+               draw == 0 ? "replyA" : "replyB", i);
+  ReportText("keyword", KeywordTable[i].keyword);
+  ReportText("reply", reply);
+  return false;
+}
+
+// Row i's keyword, placed at p, ends within inputLine.
+bool KeywordFitsLine(int i, std::uint16_t p) {
+  const int end = p + Length(KeywordTable[i].keyword);
+  if (end <= Length(inputLine)) return true;
+  std::fprintf(stderr, "conversation: keyword row %d at %d ends at %d, past the line's end\n", i, p,
+               end);
+  ReportText("keyword", KeywordTable[i].keyword);
+  ReportText("line", inputLine);
+  return false;
+}
+#endif
+
 // The swap walk over tail: each swap entry found at the walk position is
 // written as its replacement and consumed whole, trailing blank included;
 // anything else is copied a character at a time. The copy path stops after
@@ -47,7 +116,10 @@
 void WriteSwapped() {
   TurnRecord* const record = Recording();
   std::uint16_t fromLength[swapRows + 1];
-  for (int j = 1; j <= swapRows; ++j) fromLength[j] = Length(SwapTable[j].from);
+  for (int j = 1; j <= swapRows; ++j) {
+    assert(SwapEntryIsWord(j));
+    fromLength[j] = Length(SwapTable[j].from);
+  }
   const std::uint16_t length = Length(tail);
   std::uint16_t w = 0;
   std::uint16_t copied = 0;  // where the run of copied characters began
@@ -61,7 +133,7 @@
     }
     if (j <= swapRows) {
       if (record != nullptr) {
-        assert(record->swapCount < maxSwaps);
+        assert(SwapHasRoom(*record, j, w));
         record->swaps[record->swapCount++] = {static_cast<std::uint8_t>(j),
                                               static_cast<std::uint8_t>(w)};
       }
@@ -121,6 +193,7 @@
 }
 
 void Respond(int i, std::uint16_t p) {
+  assert(KeywordRowExists(i, p));
   TurnRecord* const record = Recording();
   if (record != nullptr) {
     record->row = i;
@@ -131,7 +204,7 @@
   reply = draw == 0 ? KeywordTable[i].replyA : KeywordTable[i].replyB;
   reply[0] = textutil::UpperLetter(reply[0]);
   const std::uint16_t l = Length(reply);
-  assert(l >= 2);  // every template ends with its two marker characters
+  assert(TemplateHasMarkers(i, draw));  // every template ends with its two marker characters
   const bool fixed = reply[l - 2] == '$';
   if (record != nullptr) {
     record->replyDraw = draw;
@@ -142,6 +215,7 @@
     console::PutLineBreak();
     return;
   }
+  assert(KeywordFitsLine(i, p));  // else rest would wrap around
   const std::uint16_t rest = Length(inputLine) - (p + Length(KeywordTable[i].keyword));
   if (record != nullptr) record->rest = rest;
   if (rest > 0) {
